The refusal tests for `TVeskSecure::Setup` leave out a case that matters to a host: an administrator who logs off must no longer get into the setup editor. Today the only refused user is Bob, who never had administrative rights, so rights that outlive a logoff would go unnoticed. The case of nobody logged on without `soShowUI` is missing too. Please cover both, the logged-off administrator with and without `soShowUI`. A refusal should also be checked to open no editor and to leave no engine error, and an editor that opens by mistake should fail the test instead of blocking it.

`othersAreRefused` has three rows: Bob logged on with `soShowUI`, Bob logged on without it, and nobody logged on with it. Bob is added with the admin flag false, so in none of these rows does the component ever hold administrative rights. The test therefore shows that `Setup` refuses someone who never had rights. It says nothing about rights that were held and then given up. If the component kept its admin state after a logoff, all three rows would still pass.

The logoff is a real way into this state for a host. The component's header says that setting `Active` to false logs the user off, and that `IsAdmin` is false while nobody is logged on. A workstation shared by several people depends on that: once the administrator has logged off, the next person must not reach the editor. From this I expect `Setup` to answer a logged-off administrator exactly as it answers nobody, with the same refusal text under `soShowUI` and silence without it.

The boolean `loggedOn` cannot express this case, because it only chooses between Bob and nobody. I replace it with the name of the user to log on, empty for nobody, and a second column that says whether that user logs off again before `Setup` is called. I could write a separate test function for the logoff, but it would repeat the whole component set-up and the comparison of the messages. The expected outcome is the same for every row, so more rows in the existing table are the better fit. They also make room for the missing quiet variant of nobody.

For the row with Ann and `soShowUI`, `logon` is "Ann", so the test calls `LogonEx` with "Ann" and "annpw". It then requires `IsAdmin()` to be true, sets `Active` to false and requires `Active()` to be false. `Setup` must then return false, and the recorder must hold the one text "Administrative rights have not been granted.". Under the present lines no row can produce this sequence: with `loggedOn` true the test always logs on Bob with "bobpw" and goes straight to `Setup`.

The `IsAdmin()` check before the logoff matters. Without it, a mistake in how Ann is added could leave her without rights, and the row would pass for the wrong reason, just like Bob's. With it, the refusal can only be put down to the logoff. For the new quiet row of nobody, `logon` is empty and `showUI` is false. The options are then empty, no logon takes place, and the expected message list is an empty `QStringList`.

There is a second weakness in how the present test fails. `QVERIFY(!component.Setup())` assumes that `Setup` returns at once. If it wrongly opened the editor, the editor would run its own modal loop with nobody there to close it, and the test would block instead of reporting a failure. The test support already has `NoModalDialog` for this: it closes a dialog that comes up and fails the test. It does not get in the way of the refusal text, because `MessageRecorder` answers message boxes without showing a real one.

After the refusal I also check that `FormMain` is null and that `LastError()` is empty. The header states that a refusal is no failure, so an engine text left there would mislead a host that reads it after a false answer from `Setup`. Both checks hold for each row, whether or not anyone logged on, so they need no condition.

The three existing rows keep their names, and their logon, options and expected texts stay as they are. Ann is now present in the database for Bob's rows as well, which should make no difference, since `Setup` is asked about the logged-on user. The recorder still starts after the logon, and now after the logoff too, so anything those steps report stays out of the comparison. The class comment says that each test logs on, which does not fit the rows for nobody or for a logged-off user, so I reword it to cover all three states.

@@ -13,9 +13,9 @@
 
 using namespace setuptest;
 
-// Tests TVeskSecure::Setup after a logon. Each test sets the component's alias, password and
-// options, calls Loaded and logs on, then checks whether the setup editor opens and which constant
-// buttons it shows.
+// Tests TVeskSecure::Setup after a logon, without one and after a logoff. Each test sets the
+// component's alias, password and options, calls Loaded and brings about the logon state of its
+// row, then checks whether the setup editor opens and which constant buttons it shows.
 class TestSetupEntry : public QObject
 {
     Q_OBJECT
@@ -80,35 +80,56 @@
 
     void othersAreRefused_data()
     {
-        QTest::addColumn<bool>("loggedOn");
+        QTest::addColumn<QString>("logon"); // empty: nobody logs on
+        QTest::addColumn<bool>("logsOff");
         QTest::addColumn<bool>("showUI");
-        // Bob, added with the last flag false, is refused whether logged on or not; the refusal
-        // text appears only when soShowUI is set.
-        QTest::newRow("user without rights, shown") << true << true;
-        QTest::newRow("user without rights, quiet") << true << false;
-        QTest::newRow("nobody, shown") << false << true;
+        // Bob, added with the last flag false, is refused while logged on. Ann is an
+        // administrator, but her rights end with her logoff. The refusal text appears only when
+        // soShowUI is set.
+        QTest::newRow("user without rights, shown") << "Bob" << false << true;
+        QTest::newRow("user without rights, quiet") << "Bob" << false << false;
+        QTest::newRow("nobody, shown") << QString() << false << true;
+        QTest::newRow("nobody, quiet") << QString() << false << false;
+        QTest::newRow("administrator logged off, shown") << "Ann" << true << true;
+        QTest::newRow("administrator logged off, quiet") << "Ann" << true << false;
     }
 
     void othersAreRefused()
     {
-        QFETCH(bool, loggedOn);
+        QFETCH(QString, logon);
+        QFETCH(bool, logsOff);
         QFETCH(bool, showUI);
         testsupport::SecurityDb db;
         db.setSettings(true, false);
+        db.addUser(QStringLiteral("Ann"), QStringLiteral("annpw"), true, true);
         db.addUser(QStringLiteral("Bob"), QStringLiteral("bobpw"), true, false);
         TVeskSecure component;
         component.SetAlias(db.alias());
         component.SetPassword(db.password());
         component.SetOptions(showUI ? TSecurityOptions{soShowUI} : TSecurityOptions{});
         component.Loaded();
-        if (loggedOn)
-            QVERIFY(component.LogonEx(QStringLiteral("Bob"), QStringLiteral("bobpw")));
-        // The recorder starts after the logon, so only what Setup reports is compared.
+        if (!logon.isEmpty())
+            QVERIFY(component.LogonEx(logon, logon == QLatin1String("Ann")
+                                                 ? QStringLiteral("annpw")
+                                                 : QStringLiteral("bobpw")));
+        if (logsOff) {
+            // The rights are held first, so that the refusal below is due to the logoff.
+            QVERIFY(component.IsAdmin());
+            component.SetActive(false);
+            QVERIFY(!component.Active());
+        }
+        // The recorder starts after the logon and logoff, so only what Setup reports is compared.
         ui::MessageRecorder messages;
+        // An editor opened by mistake would wait in its modal loop; this closes it and fails.
+        testsupport::NoModalDialog noEditor;
         QVERIFY(!component.Setup());
+        VESK_VERIFY_DIALOG(noEditor);
         QCOMPARE(messages.texts(),
                  showUI ? QStringList({"Administrative rights have not been granted."})
                         : QStringList());
+        QCOMPARE(FormMain, nullptr);
+        // A refusal is no engine failure.
+        QCOMPARE(component.LastError(), QString());
     }
 };
 
